The converter tile in CDeviceWidget spells out several of its own rules more than once. The tile's 150-pixel width is repeated in the constructor and in GetIconRect. The caption's alignment and wrap flags are written once for measuring and once for painting. Shrinking a font until the text fits is looped separately for width and for height, and a modules table that fails to load is deleted in two places. A change to one copy can silently miss the other. State each of these rules once, with the tile's geometry, fitted font sizes, captions and returned tables unchanged.

The tile works today, so this is about how easily it can stop working. Four rules are written out at more than one site: the tile's size, the way the caption is laid out, the shrinking of a font size until the text fits, and the handling of a modules table that does not load. Nothing ties the copies together, so a later change to one of them compiles cleanly and leaves the other behind.

The caption flags matter most. Measured calls boundingRect with Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, and paintEvent passes the same three flags to drawText. The fitted size is only meaningful if the text is drawn the way it was measured. If someone dropped the word wrap from paintEvent alone, the fit would still be computed for wrapped lines while the painter drew unwrapped ones. One constant, kTextFlags, used by both calls makes that mismatch impossible to introduce by accident.

The size has a similar problem on a smaller scale. The constructor gives the button the geometry 0, 0, 150, kHeight and later gives the tile itself the same four values. GetIconRect then writes 150 and kHeight twice more, once for an offline tile and once for a normal one, although the two rectangles differ only in their top edge. I name the full rectangle kTileRect and let GetIconRect move it vertically. The branch that remains then chooses only the offset, which is the one thing that really differs between the two states.

For an offline tile, the present area is QRect(0, -22, 150, kHeight). Translating a rectangle at 0, 0 with the same size by 0 and -22 gives exactly that rectangle. With m_bGhost false the offset is -12, and the result is again the rectangle used now. The alignedRect call below receives the same area in both states, so the icon stays where it is. The peering screen's test, which checks that the text does not intersect the icon, therefore works on the same icon rectangle.

The two shrinking loops differ only in which extent they compare. FitPixelSize lowers p while the measured width exceeds rc.width(), and UpdateCaption lowers p while the measured height exceeds room.height(). Both stop at 1. I put this in ShrunkPixelSize, which takes the extent as a pointer to a const QRect member function, so that one comparison reads the same dimension of the measured text and of the rectangle. A bool parameter would also work, but a bare true at the call says nothing, whereas &QRect::width and &QRect::height say which limit applies.

As an example, take a text whose measured width is five times the pixel size and a rectangle 130 wide. Starting at 30, the present loop sees 150, then 145, 140 and 135, and stops at 26, where the width is exactly 130. The new function compares the same widths with the same strict greater-than test and also returns 26. The only difference is that size 30 is measured a second time, because FitPixelSize has already measured it to decide which way to go. One extra measurement per shrink is a fair price for having a single loop.

The extremes also hold. If even size 1 is too wide, both forms return 1, because the check for a size above 1 ends the loop. If the text already fits in height, the call in UpdateCaption returns p untouched, just as the present while loop does nothing. A text of zero width still leaves FitPixelSize before any shrinking. A shrunk size is still returned at once, without falling through to the growing part. That matters, because growing again from there could push the width back over the limit.

I leave the growing loop as it is. It checks width and height together and carries the next measurement forward to avoid measuring twice, so it is not another copy of the shrinking rule. Folding both directions into one function would need more parameters and would be harder to read than the two separate pieces.

The last repeated rule is ownership after a failed load. CreateModulesWidget calls Load, and on failure it deletes the table before falling back. LoadGhost does the same and then sets its pointer to null. LoadedOrNull now holds that rule: it returns the table if Load succeeds, and otherwise deletes it and returns null. I keep raw pointers here because CreateModulesWidget hands out a raw pointer without a parent, and a smart pointer used only inside the helper would add a release call without changing who owns the table.

With the result being either a table or null, CreateModulesWidget also needs only one UpdateCaption call. If a converter's table loads, m_qsCaption takes its caption, the tile text is refreshed and that table is returned. If it does not load, the table is deleted, m_bGhost becomes true, the text is refreshed and LoadGhost supplies the result. This is the present order in both cases. In particular, the tile's text is already updated before LoadGhost puts up its loading pop-up.

In LoadGhost, the pop-up is still repainted before the table is created, and it is still deleted after the load has been decided. If the offline table fails to load, the function returns null as it does now, and the devices column that calls CreateModulesWidget still receives either a loaded table or null. No declaration in the header has to move, because the constants and both helpers have internal linkage and need no private member.

The existing tests should be enough to guard this, since no result is meant to change. If I were to pin more down, I would compare FitPixelSize for a text that is too wide with the largest size whose measured width fits, including a rectangle so narrow that the answer is 1. I would also check that the tile's geometry and its button's geometry are equal, and that an unreachable converter yields an offline tile together with a table.

@@ -31,10 +31,38 @@
     return text.find(pszPart) != std::string::npos;
 }
 
+// The whole tile; its button covers it.
+constexpr QRect kTileRect(0, 0, 150, CDeviceWidget::kHeight);
+
+// The text is measured and drawn with the same flags: a size fitted with
+// others would not fit what the tile shows.
+constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap;
+
 QRect Measured(QFont font, int iPixelSize, const QString& qsText, const QRect& rc)
 {
     font.setPixelSize(iPixelSize);
-    return QFontMetrics(font).boundingRect(rc, Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, qsText);
+    return QFontMetrics(font).boundingRect(rc, kTextFlags, qsText);
+}
+
+// The first size from iPixelSize down at which the text's extent
+// (&QRect::width or &QRect::height) is within the rectangle's; 1 when no
+// size is small enough.
+int ShrunkPixelSize(const QFont& font, int iPixelSize, const QString& qsText, const QRect& rc,
+                    int (QRect::*pExtent)() const)
+{
+    while (iPixelSize > 1 && (Measured(font, iPixelSize, qsText, rc).*pExtent)() > (rc.*pExtent)())
+        --iPixelSize;
+    return iPixelSize;
+}
+
+// The table once it has loaded; one that cannot load is deleted and gives
+// null.
+CDeviceModulesWidgetBase* LoadedOrNull(CDeviceModulesWidgetBase* pTable)
+{
+    if (pTable->Load())
+        return pTable;
+    delete pTable;
+    return nullptr;
 }
 
 } // namespace
@@ -58,14 +86,14 @@
     UpdateCaption();
 
     m_pButton = new UI_Components::CPushButton_int(0, this, 0);
-    m_pButton->setGeometry(0, 0, 150, kHeight);
+    m_pButton->setGeometry(kTileRect);
     m_pButton->setCheckable(true);
     m_pButton->setStyleSheet(g_pDefs->GetPeeringButtonStyleSheet());
     // The tile paints itself; the button only takes the taps.
     m_pButton->setUpdatesEnabled(false);
     connect(m_pButton, QOverload<int, bool>::of(&UI_Components::CPushButton_int::signalClicked), this,
             &CDeviceWidget::slotClicked);
-    setGeometry(0, 0, 150, kHeight);
+    setGeometry(kTileRect);
 }
 
 CDeviceWidget::~CDeviceWidget() = default;
@@ -82,11 +110,8 @@
     int w = Measured(font, p, qsText, rc).width();
     if (w == 0)
         return p;
-    if (w > rc.width()) {
-        while (w > rc.width() && p > 1)
-            w = Measured(font, --p, qsText, rc).width();
-        return p;
-    }
+    if (w > rc.width())
+        return ShrunkPixelSize(font, p, qsText, rc, &QRect::width);
     // A host name wraps at its hyphens, so its width may grow slower than
     // its height: the text stops growing before it leaves the tile.
     while (w < rc.width() && p < kMaxPixelSize) {
@@ -113,9 +138,7 @@
     QString qsShown = m_qsText;
     while (qsShown.startsWith(QLatin1Char('\n')))
         qsShown.remove(0, 1);
-    while (p > 1 && Measured(m_Font, p, qsShown, room).height() > room.height())
-        --p;
-    m_Font.setPixelSize(p);
+    m_Font.setPixelSize(ShrunkPixelSize(m_Font, p, qsShown, room, &QRect::height));
     update();
 }
 
@@ -123,7 +146,7 @@
 {
     if (m_Icon.isNull())
         return QRect();
-    const QRect area = m_bGhost ? QRect(0, -22, 150, kHeight) : QRect(0, -12, 150, kHeight);
+    const QRect area = kTileRect.translated(0, m_bGhost ? -22 : -12);
     return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, m_Icon.actualSize(area.size()), area);
 }
 
@@ -152,15 +175,13 @@
         pTable = new CDeviceModulesWidget_QVENFamily(m_strHostName, m_strName, m_strAddress, m_strPort);
     else
         pTable = new CDeviceModulesWidget_PellanFamilly(m_strHostName, m_strName, m_strAddress, m_strPort);
-    if (pTable->Load()) {
+    pTable = LoadedOrNull(pTable);
+    if (pTable)
         m_qsCaption = pTable->GetCaption();
-        UpdateCaption();
-        return pTable;
-    }
-    delete pTable;
-    m_bGhost = true;
+    else
+        m_bGhost = true;
     UpdateCaption();
-    return LoadGhost();
+    return pTable ? pTable : LoadGhost();
 }
 
 CDeviceModulesWidgetBase* CDeviceWidget::LoadGhost()
@@ -168,11 +189,7 @@
     auto* pPopUp = new UI_Components::CLoadingPopUpWidget(QRect(259, 150, 433, 149),
                                                           g_pDefs->GetLoadingPopUpStyleSheet(), m_pPeeringScreen);
     pPopUp->repaint();
-    CDeviceModulesWidgetBase* pTable = new CDeviceModulesWidget_Ghost(m_strHostName, m_strName);
-    if (!pTable->Load()) {
-        delete pTable;
-        pTable = nullptr;
-    }
+    CDeviceModulesWidgetBase* pTable = LoadedOrNull(new CDeviceModulesWidget_Ghost(m_strHostName, m_strName));
     delete pPopUp;
     return pTable;
 }
@@ -204,7 +221,7 @@
     painter.strokePath(frame, QPen(QColor(m_bChecked ? QStringLiteral("#FFFFFF") : QStringLiteral("#A9A9A9")), 2,
                                    Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter.setPen(CQuarna_Properties::Instance()->TextColor());
-    painter.drawText(kTextRect, Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, m_qsText);
+    painter.drawText(kTextRect, kTextFlags, m_qsText);
     m_Icon.paint(&painter, GetIconRect(), Qt::AlignCenter, QIcon::Normal, QIcon::Off);
 }
 
